The statistics dialog tests write the dialog's code only into a freshly added, empty field. Changing an existing statistics field is just as much the dialog's job, yet no test writes over a code that is already there. Please cover reopening a field, changing its function, bookmark, column and format, and writing it back, so that leftovers of the old code or a second field would be noticed.

`Write()` in the fixture does two jobs at once. It adds a `wdFieldEmpty` field at the end of the document and stores it in `field`, then it calls `form.SetFieldCode(*field)` and splits the resulting code into tokens. Because the field is always new, the code that `SetFieldCode` writes never meets an older one. The dialog's header says that it writes the code of whatever field the command hands it, so a field that already holds a code is an ordinary target, and it is the one where a partial replacement could go wrong.

The need shows with one example. Take a field holding `quote Statistics SUM Detail1 c \# "#,##0"`, which is seven tokens, and reopen it to choose `AVERAGE`, `Both`, `b` and no format. With the present helper, `Write()` puts those choices into a second field, so the tokens are right even if overwriting were broken, and the first field keeps its seven tokens unexamined. With a helper that writes to the existing `field`, the same choices must give exactly `quote`, `Statistics`, `AVERAGE`, `Both`, `b`, and a leftover `\#` or picture would fail the comparison.

I split the second half of `Write()` into its own helper, `Rewrite()`, and let `Write()` end by calling it. Callers of `Write()` still get a new field and its tokens. The alternative is to call `SetFieldCode` and `SplitTokens` directly in the new test, but that would repeat the token reading several times. A flag on `Write()` would make each call harder to read than two names do.

The new test goes from the longer code to the shorter one first, because that is the direction in which remains of the old code would show. I compare the whole token vector rather than its size, since five tokens could still be the wrong five. I also check that the type is still `wdFieldQuote` and that the document holds one field, which pins down that the existing field was changed and not joined by another. `cboFunction_Click()` stands for the user's pick, so the form must be dirty before it writes, and clean again after the next `Init(field)`.

Two further steps complete the cycle. Reopening the shortened field must show `AVERAGE`, `Both` and `b`, and writing it back without a change must give the same five tokens, so the old `#,##0` does not return from the form's earlier state. Then format type 0 with `#,##0` on that plain field must give seven tokens again, ending in `\#` and the quoted picture, which covers the growing direction. I leave the field's shown result out of the checks: `SetFieldCode` is documented as writing the code, and what happens to the result would still have to be checked in its implementation.

@@ -44,6 +44,10 @@
         auto end = document->Content();
         end.SetRange(end.End() - 1, end.End() - 1);
         field = word::FieldsOf(end).Add(end, word::wdFieldEmpty);
+        return Rewrite();
+    }
+    // The dialog's choices written over the code `field` has now; the new code's tokens.
+    std::vector<std::string> Rewrite() {
         form.SetFieldCode(*field);
         std::vector<std::string> tokens;
         modPLFunction::SplitTokens(modPLEFunction::FieldCodeText(*field), tokens, "");
@@ -97,6 +101,39 @@
     form.Init(field);
     EXPECT_EQ(form.cboFormat, "\\#,##0");
     EXPECT_EQ(form.MakeFieldCode_(), "SUM Detail1 c \\# \"\\\\#,##0\"");
+}
+
+TEST_F(StatisticsTest, AnExistingFieldTakesTheNewChoicesInPlaceOfItsOldCode) {
+    SumOverColumnC();
+    form.cboFormatType_Click(0);
+    form.cboFormat = "#,##0";
+    EXPECT_EQ(Write().size(), 7u);
+
+    // Reopened, changed and written back: nothing of the longer old code is left.
+    form.Init(field);
+    form.SetFunction_("AVERAGE");
+    form.cboFunction_Click();
+    form.cboBookmark = "Both";
+    form.cboColumn = "b";
+    form.cboFormatType_Click(3);
+    EXPECT_TRUE(form.IsDirty());
+    const std::vector<std::string> plain{"quote", "Statistics", "AVERAGE", "Both", "b"};
+    EXPECT_EQ(Rewrite(), plain);
+    EXPECT_EQ(field->Type(), word::wdFieldQuote);
+    EXPECT_EQ(word::FieldsOf(*document).Count(), 1) << "the same field, not a second one";
+
+    // Reopened once more and written unchanged: the old format does not come back.
+    form.Init(field);
+    EXPECT_EQ(form.cboFunction, "AVERAGE");
+    EXPECT_EQ(form.cboBookmark, "Both");
+    EXPECT_EQ(form.cboColumn, "b");
+    EXPECT_FALSE(form.IsDirty());
+    EXPECT_EQ(Rewrite(), plain);
+
+    // A format given to the field that had none.
+    form.cboFormatType_Click(0);
+    form.cboFormat = "#,##0";
+    EXPECT_EQ(Rewrite(), (std::vector<std::string>{"quote", "Statistics", "AVERAGE", "Both", "b", "\\#", "\"#,##0\""}));
 }
 
 TEST_F(StatisticsTest, OnlyAStatisticsFieldAndAKnownFunctionAreLoaded) {
